The road backend's node configuration always puts the proxy listener on port 7890, so a machine where that port is already taken has no way round it. Let TOLVEX_ROAD_MIXED_PORT choose another port, reject a value that is not a usable port, and keep 7890 otherwise.

nodeConfig builds the configuration with two listeners in it. The controller's address comes from controllerPort, which the caller supplies, and the tests usually fill it from freeLoopbackPort. The mixed-port entry, however, is the literal 7890. That is a common default for cores of this kind, so a developer's own proxy client, or a second run on the same machine, may well hold it already. Whatever takes mixed-port from this configuration would then probably fail to bind or reach the wrong listener, and nothing short of changing the source moves it.

I want the override to come from the environment rather than from another parameter of nodeConfig. The port is a property of the machine and not of a test case, and the benches, the end-to-end environment and the road tests all obtain their configuration through this function. A parameter would have to pass through each of them. Picking a free port on every call would also be possible, but it would change the configuration for everyone and make it differ from call to call, whereas a fixed default keeps the output predictable.

With the variable unset or empty, mixed-port stays 7890, and the helper returns an int so that the JSON number keeps its signed integer type. With TOLVEX_ROAD_MIXED_PORT set to 17890, today's result is still 7890, and the new result is 17890. The values 0, 70000 and abc are ignored today. They will throw std::runtime_error with the variable's name and the rejected text, because silently falling back to 7890 would hide the typing mistake from the person who is trying to avoid that port. toUShort already refuses anything above 65535, so only zero needs its own check.

The variable is read on each call, so configurations scripted later in a run follow the same rule. A test should pin down the default, one valid override and the rejection of 0 and 70000, and it should restore the variable afterwards. It still has to be checked whether any test compares mixed-port with 7890 directly, since such a test would fail when run with the override set.

@@ -9,6 +9,10 @@
 #include "road/road_backend.h"
 
 #include <stdexcept>
+#include <string>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "services/node_auth_credential.h"
 
@@ -37,6 +41,24 @@
             {"pingValue", 10000},
             {"type", 1},
             {"protocolType", protocolType.toStdString()}};
+}
+
+// The proxy listener's port in the node configuration: 7890, unless this variable names another
+// one for a machine where 7890 is taken. Throws std::runtime_error when its value is no port.
+constexpr char kMixedPortVariable[] = "TOLVEX_ROAD_MIXED_PORT";
+
+int mixedPort() {
+    const QByteArray text = qgetenv(kMixedPortVariable);
+    if (text.isEmpty()) {
+        return 7890;
+    }
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    if (!ok || port == 0) {
+        throw std::runtime_error(std::string(kMixedPortVariable) +
+                                 " is not a port: " + text.toStdString());
+    }
+    return port;
 }
 
 StandInJson healthyScript() {
@@ -134,7 +156,7 @@
 }
 
 StandInJson RoadBackend::nodeConfig(quint16 controllerPort, const StandInJson& faults) {
-    StandInJson config = {{"mixed-port", 7890},
+    StandInJson config = {{"mixed-port", mixedPort()},
             {"mode", "rule"},
             {"log-level", "info"},
             {"external-controller", "127.0.0.1:" + std::to_string(controllerPort)},
